When a recording has GPS fixes but fewer than two are accepted, the along-the-line plot says "This recording has no GPS track to measure distances along." The status summary counts all the fixes without a word about the rejected ones. A surveyor who reads "12 GPS fixes" there cannot tell why the plot is empty.

In that case the plot's placeholder should give the reason: either no fix was accepted, or only one was and distances need two. The summary should state how many fixes were rejected when there are any. Recordings without fixes, or without rejected ones, should read as they do now.

Two texts describe a recording's GPS data here, and they can contradict each other. `ShowPlaceholdersFor` gives `alongLine` one fixed sentence, that the recording has no GPS track, whatever `loaded.series.fixes` holds. `SummaryText` adds `CountText(series.fixes.size(), "GPS fix", "GPS fixes")`, which counts accepted and rejected fixes alike. Neither place looks at whether a fix is accepted.

That matters because `alongLine` in `RecordingSeries` is null without two usable fixes, while `fixes` also keeps the rejected ones, each with its `rejection` set. Take a recording with 12 fixes, all rejected. The status line says "12 GPS fixes", the map has 12 points to draw hollow, and the plot claims that there is no GPS track. The user cannot tell poor reception from a receiver that delivered nothing, although those call for different remedies in the field.

The data needed is already in the series, since `TrackFix::Accepted()` answers the question for each fix. I count the accepted fixes with `std::count_if` in a small file-local helper, which needs `<algorithm>`. Two more local functions word the texts: `AlongLineText` for the placeholder and `FixesText` for the summary. Keeping them in an unnamed namespace leaves the declared interface alone, so the window that calls `ShowPlaceholdersFor` and `SummaryText` needs no change. I could store the count in `RecordingSeries` instead, but that would touch the builder for a number that one pass over the fixes gives. The pass is linear and runs once per placeholder or summary, which should be cheap even for a long recording.

For the placeholder I separate three situations. With no fixes, the present sentence is exactly right and stays. With fixes but none accepted, the text becomes, for the 12 rejected fixes above, "No distances along the line: 12 GPS fixes recorded, but none accepted." With exactly one accepted, it says that distances need two accepted GPS fixes and this recording has one. I leave the total out of that last text, because a recording whose single fix is accepted would otherwise read oddly, and the summary gives the total anyway.

With two or more accepted fixes the plot normally has data, so the placeholder should hardly ever be seen. If the along-the-line data is missing all the same, for instance because no cycle could be placed, the number of accepted fixes is not the reason and I must not claim that it is. That case therefore keeps the present sentence, through the same condition that covers a recording without fixes. A file whose header cannot be read probably arrives with an empty fix list, so it takes that path too.

In the summary, the total stays first and the rejected count follows in brackets. A recording with 12 fixes of which 3 are rejected gives "12 GPS fixes" now and "12 GPS fixes (3 rejected)" afterwards. With 12 accepted fixes the result is "12 GPS fixes" both before and after, and an empty list still gives "0 GPS fixes". I prefer this to showing only the accepted number, since the total is what people already read there. I also prefer it to a part of its own between the separators, because "3 rejected" standing alone would not say what was rejected. The word "rejected" matches the survey findings, which already speak of rejected fixes.

The subtraction in `FixesText` cannot wrap, because the accepted fixes are a subset of the same vector. The singular also works: one rejected fix gives "1 GPS fix (1 rejected)" in the summary, and "1 GPS fix recorded, but none accepted" in the placeholder, since both go through `CountText`.

A test should build series with no fixes, with only rejected fixes, with one accepted among several, and with two accepted, and compare the placeholder that `ShowPlaceholdersFor` sets on `alongLine` for each. For `SummaryText` it should pin down that the bracket appears with the right number when fixes are rejected and is absent when none are. The unchanged texts deserve a check of their own, because recordings without rejected fixes must read as before.

@@ -18,12 +18,47 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace kelsit::viewer {
 
 // Only 1 takes the singular, so an empty recording reads "0 cycles".
 QString CountText(std::uint64_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+namespace {
+
+std::size_t AcceptedFixes(const RecordingSeries& series) {
+    return static_cast<std::size_t>(std::count_if(series.fixes.begin(), series.fixes.end(),
+                                                  [](const TrackFix& fix) { return fix.Accepted(); }));
+}
+
+// Why the plot along the line is empty. Rejected fixes are in the summary's count and on the map,
+// so a recording that has them is not said to be without GPS.
+QString AlongLineText(const RecordingSeries& series) {
+    const std::size_t accepted = AcceptedFixes(series);
+    // Two accepted fixes are enough for distances: if the plot is empty all the same, their number
+    // is not the reason.
+    if (series.fixes.empty() || accepted >= 2)
+        return QObject::tr("This recording has no GPS track to measure distances along.");
+    if (accepted == 1)
+        return QObject::tr("No distances along the line: they need two accepted GPS fixes, "
+                           "and this recording has one.");
+    return QObject::tr("No distances along the line: %1 recorded, but none accepted.")
+        .arg(CountText(series.fixes.size(), "GPS fix", "GPS fixes"));
+}
+
+// "12 GPS fixes", or "12 GPS fixes (3 rejected)" when some do not count for position.
+QString FixesText(const RecordingSeries& series) {
+    const QString all = CountText(series.fixes.size(), "GPS fix", "GPS fixes");
+    const std::size_t rejected = series.fixes.size() - AcceptedFixes(series);
+    if (rejected == 0)
+        return all;
+    return QObject::tr("%1 (%2 rejected)").arg(all).arg(rejected);
+}
+
+} // namespace
 
 void ShowReading(const RecordingPanes& panes, const QString& name) {
     const QString text = QObject::tr("Reading %1...").arg(name);
@@ -41,8 +76,7 @@
     panes.overTime->SetPlaceholder(loaded.hasHeader
                                        ? QObject::tr("No on/off cycles in this recording.")
                                        : QObject::tr("Cannot read this recording: %1").arg(loaded.problem));
-    panes.alongLine->SetPlaceholder(
-        QObject::tr("This recording has no GPS track to measure distances along."));
+    panes.alongLine->SetPlaceholder(AlongLineText(loaded.series));
     // With bursts present the text asks for a choice, as the waveform plot has no data until one
     // is selected.
     panes.waveform->SetPlaceholder(loaded.series.bursts.empty()
@@ -97,7 +131,7 @@
     QStringList parts;
     parts << QFileInfo(loaded.path).fileName();
     parts << CountText(series.cycles, "cycle", "cycles");
-    parts << CountText(series.fixes.size(), "GPS fix", "GPS fixes");
+    parts << FixesText(series);
     // The first and last x are cycles, as gap points lie only between two, and x never descends,
     // so the difference fits an unsigned count: 90.5 s becomes 90500 ms.
     if (!series.overTime->xs.empty())
